Websocket sessions take a user agent when they are created, but the opening handshake request never carries it, so a server cannot identify the client. Send the given agent in that request for both ws and wss. With an empty agent, the request should stay as it is today.

`startHandshake` gives Beast two things to build the upgrade request from: `m_domain` as the host and `target` as the path. `WebsocketSession::create` also takes a `userAgent`, and `m_agent` is presumably where the session keeps it, but nothing in the handshake reads that member. A caller can therefore choose an agent and the server still learns nothing about it. That matters for servers that log or select clients by this header.

`async_handshake` has no parameter for extra headers. Beast's way to add them is the stream's `decorator` option, which receives the request before it is sent. I set it in `startHandshake` rather than where the streams are made, because both the plain and the TLS path reach their websocket handshake there, and the option belongs right next to the call it affects. The lambda is the same for both stream types, so I build it once and move it into whichever stream exists. It takes a `websocket::request_type&` and holds its own copy of the agent, so it does not depend on the session's lifetime. `field::user_agent` comes from Beast's HTTP field header, which I include directly instead of relying on another header to bring it in.

With the agent `client/1.0`, the present lines start a handshake in which that text appears nowhere. With the new lines the request carries `User-Agent: client/1.0`, over either stream. With an empty agent the decorator leaves the request alone, so no blank header goes out and the request is the same as before. The host, the target and the completion handler are passed exactly as they are now.

A test should accept a connection on a local server, read the upgrade request and check the header's value for a non-empty agent. A second case should check that an empty agent adds no such header. The plain stream is the easy one to cover; a TLS case would need a certificate that the client accepts, but it should expect the same header.

@@ -20,6 +20,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -172,11 +173,20 @@
 void WebsocketConnection::startHandshake()
 {
     const std::string target = stdext::parseURI(m_url).query;
+    // The stream keeps the decorator, so it holds a copy of the agent rather than the session. An
+    // empty agent sends no header at all instead of a blank one.
+    auto nameAgent = [agent = m_agent](websocket::request_type& request) {
+        if (!agent.empty())
+            request.set(beast::http::field::user_agent, agent);
+    };
     auto handler = [self = shared_from_this()](const error_code& ec) { self->on_handshake(ec); };
-    if (m_tls)
+    if (m_tls) {
+        m_tls->set_option(websocket::stream_base::decorator(std::move(nameAgent)));
         m_tls->async_handshake(m_domain, target, std::move(handler));
-    else
+    } else {
+        m_plain->set_option(websocket::stream_base::decorator(std::move(nameAgent)));
         m_plain->async_handshake(m_domain, target, std::move(handler));
+    }
 }
 
 void WebsocketConnection::on_handshake(const error_code& ec)
